The filter tests check each type's gain against wide limits, mostly a decade away from the cutoff, and measure the left channel only. The gain measurement also assumes 48 kHz, so a filter built for another rate would be measured at the wrong frequency. A slope that is a few dB off, or a fault on the right channel, could pass these gain checks.

Please have the tests hold the five filter types to their actual response on both channels and at several common sample rates, including after a change of cutoff and resonance, and check that the types' outputs fit together. The filter itself stays unchanged.

The weak point is the measuring tool. `gainDb` computes its sine from `kSampleRate`, and the comment on that constant warns that a filter built at another rate would be measured at the wrong frequency. It also calls `processSample (x, 0)`, so the gain it returns is always that of the left channel. Anything measured with it inherits both restrictions.

The table in `EachTypeShapesTheSpectrum` is coarse as well. The low-pass rows accept 1 dB either way at 100 Hz and anything below -35 or -70 dB at 10000 Hz. The low-pass and high-pass types have no row at the cutoff, and the band-pass and the notch are checked at the cutoff and below it, but not above.

A worked case shows how much room that leaves. With a cutoff of 1000 Hz, no resonance and a rate of 48000 Hz, the 12 dB low-pass should give about -42.8 dB at 10000 Hz. If its slope behaved as though the cutoff were 1200 Hz, it would give about -39.6 dB, which is still below the -35 dB limit. The 100 Hz row would not notice either. The notch row at 1000 Hz would catch a cutoff error shared by all types, but not one confined to a single slope.

The rate problem can be put in numbers too. Suppose a notch at 1000 Hz is built for 96000 Hz and passed to the present `gainDb` with a frequency of 1000. The sine advances by 1000/48000 of a cycle per sample, which a 96000 Hz filter treats as 2000 Hz. The result would be about -4.4 dB instead of a deep notch. With the sine computed from the filter's own `sampleRate`, the same call really measures 1000 Hz.

So `gainDb` should read the rate from the filter it receives and take the channel as a parameter. `sampleRate` is a public member of `SynthFilter`, so no second argument has to be kept in step with the one given to `makeFilter`. The channel defaults to 0, which keeps calls with two arguments meaningful.

The window length has to follow the rate. The present 4800 samples are 0.1 s only at 48 kHz. At 44100 Hz they would cover about 0.109 s, so a 100 Hz sine would end in a partial cycle and skew the power sums. Taking a tenth of the rate keeps both parts at 0.1 s, and every multiple of 10 Hz then completes whole cycles. At 48 kHz the length is still 4800.

For the expected value I prefer a formula to tighter hand-written limits. The filter uses trapezoidal integration, which keeps the analog curve and only warps the frequency axis through a tangent. With s as j times the tangent for the measured frequency divided by the tangent for the cutoff, all five types share the denominator s² + k s + 1. The 24 dB low-pass runs two stages with the same coefficients, so its denominator is squared.

A second filter as reference would be cheaper to write, and the tests already use that technique where two filters must agree exactly. It cannot help here, because both sides would carry the same mistake. The formula takes its damping from `getK()`, so it doesn't need to know how resonance maps to damping. It does rely on the cutoff being prewarped with the tangent, which the class's own remarks about `tan()` support.

`getK()` has a catch: a changed setting only marks the coefficients stale, and the next sample recomputes them. `expectedDb` therefore runs one silent sample through its own copy before reading the damping. The caller's filter is passed by value and stays as it was.

The choice of points matters. At its own cutoff the notch is a true zero, so its gain in dB has no finite value to compare. The formula test therefore uses 100, 900, 1100, 3000 and 10000 Hz with cutoffs of 1000 and 4000 Hz. A resonance of 0 and of 0.5 covers the plain and the resonant shape while the filter can still settle well within 0.1 s. All of these frequencies are multiples of 10 Hz and lie below half of each rate.

A tolerance of 0.01 dB leaves space for the float output and the tail of the settling. It is still strict: a cutoff 1 % off moves a 12 dB slope by about 0.17 dB. The coarse table is worth keeping, because it states the intended shape without depending on any formula. I add rows at the cutoff, where a stage without resonance halves the amplitude to about -6.02 dB and the two-stage low-pass gives about -12.04 dB. The band-pass and the notch also get a row at 10000 Hz, and the table runs on both channels.

Full resonance deserves one direct measurement. The present check reads a damping of about 0.0317 from the getter, but that says nothing about the sound. For the 12 dB low-pass the gain at the cutoff is 1 divided by the damping, so about 30 dB. The ringing decays by a factor of about e^-10 within the settling time, so the remaining error is far below the tolerance.

Gain is blind to sign and phase, so a band-pass with the wrong polarity would pass all of the above. `processSample` gives a direct relation to test instead: the 12 dB low-pass, the band-pass and the high-pass add up to the driven input, and the low-pass and the high-pass add up to the notch. An unknown type returns the driven input, so it can serve as the reference at drives of 0, 0.5 and 1. Each output is rounded to float separately, so this needs a tolerance of 1e-5 and not exact equality.

The last case is a filter that has already been running, which is how a voice uses it when it moves the cutoff. I feed a square wave at one setting, change cutoff and resonance, and expect the curve of the new settings on both channels. The old state dies out long before the measured part begins, so a remaining difference would mean that the coefficients did not follow the change.

@@ -1,7 +1,8 @@
 /*
  * Measures a filter from outside, by feeding it samples and comparing the output with gain limits,
- * formulas or a second filter. makeFilter builds an enabled filter with known settings, and gainDb
- * reduces one to a steady-state gain. A changed setting marks the coefficients stale and the next
+ * formulas or a second filter. makeFilter builds an enabled filter with known settings, gainDb
+ * reduces one to a steady-state gain and expectedDb computes the gain that its settings call for.
+ * A changed setting marks the coefficients stale and the next
  * processed sample recomputes them, so the damping is read after a sample has run. Where two
  * filters must agree exactly, each channel gets the same samples in the same order, as the output
  * depends on past input.
@@ -12,13 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
 namespace
 {
-// gainDb computes its sine with this rate, so a filter built at another rate would be measured at
-// the wrong frequency.
+// Room for the float output and the tail of the settling. A cutoff that is 1 % off moves a 12 dB
+// slope by about 0.17 dB.
+constexpr double kGainToleranceDb = 0.01;
+
+// The rate of a filter whose test names no other. gainDb and expectedDb read the filter's own rate.
 constexpr double kSampleRate = 48000.0;
 
 SynthFilter makeFilter (int type, double cutoff, double resonance = 0.0, double rate = kSampleRate)
@@ -32,18 +37,19 @@
     return filter;
 }
 
-/** Steady-state gain in dB of a sine through the filter (left channel), after it settled. */
-double gainDb (SynthFilter filter, double frequency)
-{
-    // At 48 kHz, 4800 samples are 0.1 s, so 100 Hz, 1000 Hz and 10000 Hz each complete whole
-    // cycles in the measured part and no partial cycle skews the power sums.
-    const int settle = 4800, measure = 4800;
+/** Steady-state gain in dB of a sine through one channel of the filter, after it settled. */
+double gainDb (SynthFilter filter, double frequency, int channel = 0)
+{
+    // Both parts last 0.1 s, so a frequency that is a multiple of 10 Hz completes whole cycles in
+    // the measured part and no partial cycle skews the power sums.
+    const double rate = filter.sampleRate;
+    const int settle = (int) std::lround (rate * 0.1), measure = settle;
     double inPower = 0.0, outPower = 0.0;
 
     for (int n = 0; n < settle + measure; ++n)
     {
-        const float x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / kSampleRate);
-        const float y = filter.processSample (x, 0);
+        const float x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / rate);
+        const float y = filter.processSample (x, channel);
 
         if (n >= settle)
         {
@@ -56,6 +62,32 @@
     // A silent output would give minus infinity and fail the -200 dB lower limits.
     return 10.0 * std::log10 (outPower / inPower);
 }
+
+/** The gain in dB that the filter's type, cutoff and damping call for. Trapezoidal integration
+    keeps the analog curve and only warps the frequency axis by a tangent, so the formula is exact
+    as long as the cutoff lies below the filter's cap. */
+double expectedDb (SynthFilter filter, double frequency)
+{
+    filter.processSample (0.0f, 0); // getK() is current only after a sample has run
+
+    const double k = filter.getK();
+    const double radians = juce::MathConstants<double>::pi / filter.sampleRate;
+    const std::complex<double> s (0.0, std::tan (radians * frequency) / std::tan (radians * filter.getCutoff()));
+    const std::complex<double> denominator = s * s + k * s + 1.0;
+    std::complex<double> response = 1.0;
+
+    switch (filter.type)
+    {
+        case SynthFilter::lowPass12:  response = 1.0 / denominator; break;
+        case SynthFilter::lowPass24:  response = 1.0 / (denominator * denominator); break;
+        case SynthFilter::highPass12: response = s * s / denominator; break;
+        case SynthFilter::bandPass12: response = k * s / denominator; break;
+        case SynthFilter::notch:      response = (s * s + 1.0) / denominator; break;
+        default:                      break; // an unknown type passes the input through
+    }
+
+    return 20.0 * std::log10 (std::abs (response));
+}
 } // namespace
 
 TEST (SynthFilter, EachTypeShapesTheSpectrum)
@@ -63,26 +95,65 @@
     struct Case { int type; double frequency; double minDb; double maxDb; };
     // The cutoff is 1000 Hz in each case, so 100 Hz and 10000 Hz lie a decade to either side. A 12
     // dB per octave slope loses about 40 dB over a decade and a 24 dB one about 80 dB; the limits
-    // of -35 and -70 leave some room.
+    // of -35 and -70 leave some room. At the cutoff itself a stage without resonance halves the
+    // amplitude, about -6.02 dB, and the second low-pass stage halves it again.
     const Case cases[] = {
         { SynthFilter::lowPass12, 100.0, -1.0, 1.0 },
+        { SynthFilter::lowPass12, 1000.0, -6.1, -5.9 },
         { SynthFilter::lowPass12, 10000.0, -200.0, -35.0 },
         { SynthFilter::lowPass24, 100.0, -1.0, 1.0 },
+        { SynthFilter::lowPass24, 1000.0, -12.2, -11.9 },
         { SynthFilter::lowPass24, 10000.0, -200.0, -70.0 },
         { SynthFilter::highPass12, 100.0, -200.0, -35.0 },
+        { SynthFilter::highPass12, 1000.0, -6.1, -5.9 },
         { SynthFilter::highPass12, 10000.0, -1.0, 1.0 },
         { SynthFilter::bandPass12, 1000.0, -1.0, 1.0 },
         { SynthFilter::bandPass12, 100.0, -200.0, -12.0 },
+        { SynthFilter::bandPass12, 10000.0, -200.0, -12.0 },
         { SynthFilter::notch, 1000.0, -200.0, -40.0 },
         { SynthFilter::notch, 100.0, -1.0, 1.0 },
+        { SynthFilter::notch, 10000.0, -1.0, 1.0 },
         { 9, 10000.0, -0.01, 0.01 }, // an unknown type passes the input through
     };
 
     for (const auto& c : cases)
     {
-        const double db = gainDb (makeFilter (c.type, 1000.0), c.frequency);
-        EXPECT_GE (db, c.minDb) << "type " << c.type << " at " << c.frequency;
-        EXPECT_LE (db, c.maxDb) << "type " << c.type << " at " << c.frequency;
+        for (const int channel : { 0, 1 })
+        {
+            const double db = gainDb (makeFilter (c.type, 1000.0), c.frequency, channel);
+            EXPECT_GE (db, c.minDb) << "type " << c.type << " at " << c.frequency << ", channel " << channel;
+            EXPECT_LE (db, c.maxDb) << "type " << c.type << " at " << c.frequency << ", channel " << channel;
+        }
+    }
+}
+
+TEST (SynthFilter, EachTypeFollowsItsFormulaAtSeveralRatesOnBothChannels)
+{
+    for (int type = SynthFilter::lowPass12; type <= SynthFilter::notch; ++type)
+    {
+        for (const double rate : { 44100.0, kSampleRate, 96000.0 })
+        {
+            for (const double cutoff : { 1000.0, 4000.0 })
+            {
+                for (const double resonance : { 0.0, 0.5 })
+                {
+                    SCOPED_TRACE (testing::Message() << "type " << type << ", rate " << rate << ", cutoff " << cutoff
+                                                     << ", resonance " << resonance);
+                    const auto filter = makeFilter (type, cutoff, resonance, rate);
+
+                    // No frequency equals a cutoff: the notch is a true zero there, and its gain
+                    // in dB has no finite value to compare.
+                    for (const double frequency : { 100.0, 900.0, 1100.0, 3000.0, 10000.0 })
+                    {
+                        const double expected = expectedDb (filter, frequency);
+
+                        for (const int channel : { 0, 1 })
+                            EXPECT_NEAR (gainDb (filter, frequency, channel), expected, kGainToleranceDb)
+                                << "at " << frequency << ", channel " << channel;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -98,6 +169,8 @@
     // Full resonance takes the damping from 2.0 down to about 0.0317 and not to zero, where the
     // filter would ring without decay.
     EXPECT_NEAR (filter.getK(), 0.0317, 0.0001);
+    // The low-pass gain at the cutoff is 1 / damping, so the peak stands about 30 dB high.
+    EXPECT_NEAR (gainDb (filter, 1000.0), -20.0 * std::log10 (filter.getK()), kGainToleranceDb);
     EXPECT_FALSE (filter.areCoefficientsStale());
 
     filter.setResonance (3.0);
@@ -122,6 +195,27 @@
     }
 }
 
+TEST (SynthFilter, ARetunedFilterTakesTheCurveOfItsNewSettings)
+{
+    for (int type = SynthFilter::lowPass12; type <= SynthFilter::notch; ++type)
+    {
+        auto filter = makeFilter (type, 4000.0, 0.5);
+
+        // A square wave fills the integrators of both channels at the old settings.
+        for (int n = 0; n < 480; ++n)
+            for (const int channel : { 0, 1 })
+                filter.processSample (n % 40 < 20 ? 1.0f : -1.0f, channel);
+
+        filter.setCutoff (1000.0);
+        filter.setResonance (0.0);
+
+        for (const double frequency : { 100.0, 900.0, 10000.0 })
+            for (const int channel : { 0, 1 })
+                EXPECT_NEAR (gainDb (filter, frequency, channel), expectedDb (filter, frequency), kGainToleranceDb)
+                    << "type " << type << " at " << frequency << ", channel " << channel;
+    }
+}
+
 TEST (SynthFilter, DriveShapesOnlyAnEnabledFilter)
 {
     auto pass = makeFilter (9, 1000.0);
@@ -158,6 +252,35 @@
     EXPECT_EQ (SynthFilter::saturate (0.0), 0.0);
     EXPECT_EQ (SynthFilter::saturate (1.0e300), 1.0);
     EXPECT_EQ (SynthFilter::saturate (-std::numeric_limits<double>::infinity()), -1.0);
+}
+
+TEST (SynthFilter, TheTypesSplitTheDrivenInputIntoPartsThatAddUp)
+{
+    // A gain is blind to sign and phase; the sums of the outputs are not.
+    for (const double drive : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << drive);
+        auto low = makeFilter (SynthFilter::lowPass12, 900.0, 0.7);
+        auto band = makeFilter (SynthFilter::bandPass12, 900.0, 0.7);
+        auto high = makeFilter (SynthFilter::highPass12, 900.0, 0.7);
+        auto notch = makeFilter (SynthFilter::notch, 900.0, 0.7);
+        auto pass = makeFilter (9, 900.0, 0.7); // returns the driven input itself
+
+        for (auto* filter : { &low, &band, &high, &notch, &pass })
+            filter->setDrive (drive);
+
+        for (int n = 0; n < 2000; ++n)
+        {
+            const float x = (float) (1.5 * std::sin (0.05 * n) + 0.5 * std::sin (0.9 * n));
+            const double lowOut = low.processSample (x, 0);
+            const double bandOut = band.processSample (x, 0);
+            const double highOut = high.processSample (x, 0);
+
+            // Each output is rounded to float on its own, so the sums are close but not exact.
+            ASSERT_NEAR (lowOut + bandOut + highOut, pass.processSample (x, 0), 1e-5) << "sample " << n;
+            ASSERT_NEAR (lowOut + highOut, notch.processSample (x, 0), 1e-5) << "sample " << n;
+        }
+    }
 }
 
 TEST (SynthFilter, ChannelsKeepSeparateStates)
